The projection tests check raw pixel conversions but not `screenPoint`, which callers use before they add margins or offsets to a converted point. Please cover it: it should give the same pixels as the plain conversion for the expected-value views, and it should give no point when the result saturates. Pin the edges of the accepted range too, since a slip there lets later sums overflow.

The loop over the expected values converts a world point with `worldToScreen` and compares both coordinates, then goes back through `screenToWorld`. At the end of the file, a check confirms that a far-off point saturates to `kMin` in x. Both exercise the raw conversion. `screenPoint` wraps that conversion: it returns an empty optional when `mapdisplay::isScreenPoint` rejects the result. These tests never ask it anything, so a wrong comparison in the range check would pass unnoticed here.

That matters because `screenPoint` exists for callers that go on to do arithmetic. A saturated x of 2147483647 plus any positive margin leaves the 32-bit range, and the same holds for the minimum with a negative offset. `worldToScreen` is right to saturate, so the existing expectations stay. What I want to pin is the second step, where a saturated coordinate becomes no point at all.

For the ordinary case I reuse the loop that already holds expected pixels instead of building another table. Each world point there now also goes through `screenPoint`, which must hold a value equal to the same `toScreen` entry. I compare with the fixed numbers and not with `s`, so a failure shows directly which coordinate is wrong. The value is asserted before it is dereferenced, because reading an empty optional would be undefined. These points may lie well outside the window and still be valid: the limit is about safe arithmetic, while visibility is a question for `isOnScreen`.

The edges deserve direct checks on `isScreenPoint`, because reaching an exact limit through a projection would tie the test to the unit arithmetic as well. `kScreenPointLimit` is 1 << 30, or 1073741824, and the comparisons are inclusive. A point with x at 1073741824 and y at -1073741824 is therefore accepted, and so is its mirror image. With x at 1073741825 and y at 0 the answer is false. I check one step beyond the limit on both sides of both axes, with the other coordinate at 0, so that each of the four comparisons has to reject a point by itself. If one of them were dropped or turned around, one of these checks would fail.

Finally, the wrapper has to be seen rejecting a real conversion. A view with a scale of 1e-9 and a rotation of 45 degrees sends the world points `{ kMax, 0 }` and `{ kMin, 0 }` far beyond 32 bits, so `screenPoint` must come back empty for both. In the same 240 by 320 view, the world point at the centre has no offset to scale or rotate, so it must come back as 120, 160. That last check shows that the empty results come from the distance of the points and not from the extreme scale itself. The program already behaves this way, so only the test coverage grows.

@@ -78,6 +78,11 @@
             const POINT s = plan->worldToScreen(worlds[i]);
             EXPECT_EQ(s.x, toScreen[v][i].x) << i;
             EXPECT_EQ(s.y, toScreen[v][i].y) << i;
+            // Points far outside the window are still screen points, with the same pixels.
+            const auto shown = plan->screenPoint(worlds[i]);
+            ASSERT_TRUE(shown.has_value()) << i;
+            EXPECT_EQ(shown->x, toScreen[v][i].x) << i;
+            EXPECT_EQ(shown->y, toScreen[v][i].y) << i;
             const IntPoint w = plan->screenToWorld(screens[i]);
             EXPECT_EQ(w.x, toWorld[v][i].x) << i;
             EXPECT_EQ(w.y, toWorld[v][i].y) << i;
@@ -188,4 +193,28 @@
     EXPECT_EQ(farOff.x, kMin);
 }
 
+// Callers that add margins to a converted point ask screenPoint first, so a
+// saturated result must come back empty and never as a pixel.
+TEST(PlanProjection, ScreenPointIsEmptyBeyondTheLimit)
+{
+    constexpr std::int32_t limit = mapdisplay::kScreenPointLimit;
+    // The limit itself is still accepted, on both sides of each axis.
+    EXPECT_TRUE(mapdisplay::isScreenPoint(POINT { limit, -limit }));
+    EXPECT_TRUE(mapdisplay::isScreenPoint(POINT { -limit, limit }));
+    // One pixel further is not, whichever coordinate it is.
+    EXPECT_FALSE(mapdisplay::isScreenPoint(POINT { limit + 1, 0 }));
+    EXPECT_FALSE(mapdisplay::isScreenPoint(POINT { -limit - 1, 0 }));
+    EXPECT_FALSE(mapdisplay::isScreenPoint(POINT { 0, limit + 1 }));
+    EXPECT_FALSE(mapdisplay::isScreenPoint(POINT { 0, -limit - 1 }));
+
+    auto fine = makePlan({ 0, 0 }, 240, 320, 1e-9, 45.0);
+    EXPECT_FALSE(fine->screenPoint(IntPoint { kMax, 0 }).has_value());
+    EXPECT_FALSE(fine->screenPoint(IntPoint { kMin, 0 }).has_value());
+    // The scale alone does not empty the result: the centre keeps its place in the window.
+    const auto middle = fine->screenPoint(IntPoint { 0, 0 });
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->x, 120);
+    EXPECT_EQ(middle->y, 160);
+}
+
 } // namespace
